Let callers of `writeFileAtomically` choose whether a write waits for the disk. The header already offers `Sync::BeforeRename` and `Sync::No`, but the implementation has no such argument and always calls `fsync`. A file whose readers treat a broken copy as none should not pay for that wait. Calls that pass no choice must still flush before the rename, and a failed write must still keep the old file.

The header declares `writeFileAtomically` with a third parameter, `Sync sync = Sync::BeforeRename`, and says that a file which may come out empty after a power cut can skip the fsync. The definition here takes only `path` and `bytes`, so it does not match the declared member, and nothing in its body could honour the choice. After the write loop it runs `::fsync(fd)` whenever `ok` is still true. That wait is right for a save, but it is wasted on a file that its readers can do without.

The smallest answer is to add the parameter and one more condition on the fsync. I also want to move the descriptor work into a helper in the anonymous namespace, `writeAndClose`, which takes the descriptor, the bytes and the `Sync` value. Writing, flushing and closing all concern the open descriptor, and the flush is the only step that the choice affects. `writeFileAtomically` then reads as a write followed by a rename, with the existing failure branch after it. I prefer this to a separate function for unflushed writes, because that would duplicate the temporary file and its cleanup, and the header asks for one function with an argument.

Take the three bytes "abc" written to an absolute path. Under the present lines the loop brings `left` from 3 to 0, then fsync, close and rename run in that order, whatever the caller would like. Under the new lines a call without a third argument takes the same steps, because the default is `Sync::BeforeRename`. With `Sync::No` the same three bytes are written, the descriptor is closed and the rename follows at once. Empty `bytes` skip the loop in both modes and still replace the target with an empty file.

The failure paths have to stay as they are. A write interrupted with `EINTR` is retried, and any other write error ends the loop with `ok` false. The descriptor is closed even then, so the helper must not return early. The rename runs only if the helper returns true, so an error from write, close or a requested fsync leaves the old file alone, and the branch after it still logs `errno` and unlinks the temporary file. What `Sync::No` does give up is any disk error that only fsync would have reported, along with safety in a power cut. The header already allows for the latter, so the default has to remain the flushing one.

Existing callers, such as the plist writer and the table generator, pass two arguments and need no change. A test should write and read back a file in both modes, including an overwrite and empty content. It should also aim a write at a path that is an existing directory, so that the rename fails, and check that the result is false and no temporary file remains. File contents cannot show whether fsync ran, so that part needs a system call trace or a careful reading of the condition.

@@ -29,6 +29,28 @@
     if (error) return path;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// Writes every byte, flushes them to the disk if `sync` asks for it, and closes fd whatever
+// happened before. False when any of these steps failed; errno then says why.
+bool writeAndClose(int fd, std::string_view bytes, FileUtils::Sync sync)
+{
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    bool ok = true;
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    if (ok && sync == FileUtils::Sync::BeforeRename && ::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 bool isRegularFile(const std::string& path)
@@ -132,7 +154,7 @@
     return isAbsolutePath(path) ? path : m_writablePath + path;
 }
 
-bool FileUtils::writeFileAtomically(const std::string& path, std::string_view bytes) const
+bool FileUtils::writeFileAtomically(const std::string& path, std::string_view bytes, Sync sync) const
 {
     std::string target = resolveWritable(path);
     // A fresh name, created exclusively: whatever already sits at a temporary name (a link
@@ -144,22 +166,7 @@
             std::strerror(errno));
         return false;
     }
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
+    bool ok = writeAndClose(fd, bytes, sync) && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         log("[Error] -- cannot write %s: %s (the old file is kept)", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
